The cable type tests should not depend on the machine they run on. Today one test points XDG_DATA_HOME at a temporary folder, while the others leave it alone, so types in the developer's own kelvane/LIB can appear in their lists. That one test also leaves the variable changed when a check fails halfway. Every test should start with an empty user library of its own, and the variable should be put back afterwards, whatever the outcome. Please also cover a user's copy of a shipped type whose file has been deleted: the error must be shown, and the shipped file must not be loaded instead.

The window lists two folders: the shipped LIB beside the program and, after it, the user's own library under the data home, which is kelvane/LIB inside XDG_DATA_HOME. These tests control the first folder through ProgramFolder. The second is controlled only in userLibraryIsListedAfterTheShippedTypes, which creates a QTemporaryDir, saves the old variable in oldDataHome, sets the new one and writes three files by hand.

A test such as typesAreListedSortedIgnoringCase starts with a FakeUiServices and a ProgramFolder and does nothing about the data home. It therefore runs against whatever library the person running it keeps. Suppose that library holds one file, x.txt. The window then adds 用户/x to its list, and a comparison with the exact list of shipped types probably fails, although the program is right. With a temporary data home for each test, the same machine gives no user entries, because a user folder that does not exist lists nothing.

The second weakness is how the variable is restored. The qputenv that puts oldDataHome back is the last statement of the test, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. XDG_DATA_HOME then still names a temporary folder that the QTemporaryDir destructor has already tried to delete. The tests that follow would run with a different environment depending on whether this one passed, which makes a first failure harder to read.

Even on success the restoration is not exact. If XDG_DATA_HOME is not set at the start, qgetenv returns a null QByteArray, and passing that to qputenv leaves the variable set to an empty string. An empty value is usually treated like an unset one, so this is probably harmless here, but it is not the state the test found. I unset the variable first and set it again only when the saved value is not null. An unset variable ends up unset, and a value such as /home/me/data comes back as it was.

I put this into a small class, UserLibrary, whose constructor redirects the variable and whose destructor restores it. Its addFile and remove follow the methods of the same names in ProgramFolder, so a test fills either library in the same way. The old value is a member initialised from qgetenv. Members are initialised before the constructor body runs, so the value is saved before the variable changes.

One UserLibrary could be declared at the top of each test that builds a window, but a new test could easily forget it, and forgetting it would go unnoticed on a machine without a user library. Qt Test calls init() before each test function and cleanup() after it, also when a check has failed. I therefore keep the object in a std::optional member, emplace it in init() and reset it in cleanup(). Setting the variable once in initTestCase() would be shorter, but files added by one test would then still be there for the next.

The existing user library test keeps its checks. Its setup becomes three addFile calls with the same names and contents: T05.txt with three sections, a.txt with two and Z.TXT with four. The explicit mkpath and the loop over pairs go, since addFile creates the folder and opens the file itself. The final qputenv goes as well, because cleanup() now does that work. The windows of that test live in inner blocks, so they are gone before the variable is restored.

The helper also makes a case cheap that is worth pinning down. A user's copy of a shipped type is an entry of its own, and its name says which folder it loads from. The existing test shows this while both files exist, but not when the user's file disappears after the list has been built. A lookup that quietly fell back to the shipped file would give the engineer a different table under the name they chose, without any message.

In the new test the shipped a.txt has one section and the user's a.txt has two. The list must read a, then 用户/a. After the user's file is removed, choosing 用户/a must give exactly one error, "File not found.", and a count of 0. A fallback would instead give a count of 1 and no error, so the two outcomes cannot be confused. Choosing the plain a afterwards must load one section without a second error, which shows that the window goes on working.

The expected error text rests on the user folder being searched by the same function as the shipped one, which is how the library lookup is described. Both folders should then report a missing file alike. Nothing in the program itself has to change. The only new include is the standard header optional, and QDir, QFile and QTemporaryDir are still needed by the helper.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "kelvane/app/application.h"
 #include "kelvane/app/mainwindow.h"
@@ -24,12 +25,44 @@
 using facetesting::recordLines;
 using kelvane::TfrmFace;
 
+// The user's own library as a test sees it, empty until a file is added.
+// XDG_DATA_HOME names a temporary folder while this lives, so the types that
+// whoever runs the tests keeps in kelvane/LIB are not listed.
+class UserLibrary {
+  public:
+    UserLibrary() { qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8()); }
+    ~UserLibrary() {
+        qunsetenv("XDG_DATA_HOME");
+        if (!m_oldDataHome.isNull()) qputenv("XDG_DATA_HOME", m_oldDataHome);
+    }
+
+    void addFile(const QString& name, const QByteArray& bytes) {
+        QVERIFY(QDir().mkpath(lib()));
+        QFile file(lib() + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    void remove(const QString& name) { QVERIFY(QFile::remove(lib() + QLatin1Char('/') + name)); }
+
+  private:
+    QString lib() const { return m_dataHome.path() + QStringLiteral("/kelvane/LIB"); }
+
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_dataHome;
+};
+
 class LibraryTest : public QObject {
     Q_OBJECT
 
     static int indexOf(const QComboBox* box, const QString& type) { return box->findText(type); }
 
+    // Made anew for each test, and gone after it even when a check failed.
+    std::optional<UserLibrary> m_userLibrary;
+
   private slots:
+    void init() { m_userLibrary.emplace(); }
+    void cleanup() { m_userLibrary.reset(); }
+
     void typesAreListedSortedIgnoringCase() {
         qtcommon::FakeUiServices fake;
         facetesting::ProgramFolder folder;
@@ -89,17 +122,9 @@
             folder.addFile(name + ".txt", recordLines({16}));
             shipped << name;
         }
-        QTemporaryDir dataHome;
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-        QVERIFY(QDir().mkpath(dataHome.filePath("kelvane/LIB")));
-        for (const auto& [name, bytes] : {std::pair{"T05.txt", recordLines({16, 25, 35})},
-                                          std::pair{"a.txt", recordLines({16, 25})},
-                                          std::pair{"Z.TXT", recordLines({16, 25, 35, 50})}}) {
-            QFile file(dataHome.filePath(QStringLiteral("kelvane/LIB/") + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        m_userLibrary->addFile("T05.txt", recordLines({16, 25, 35}));
+        m_userLibrary->addFile("a.txt", recordLines({16, 25}));
+        m_userLibrary->addFile("Z.TXT", recordLines({16, 25, 35, 50}));
         {
             TfrmFace face(folder.path());
             auto* types = child<QComboBox>(&face, "cmbCableType");
@@ -126,7 +151,27 @@
             QCOMPARE(face.cables().Count(), 2);
             QCOMPARE(fake.calls, QStringList());
         }
-        qputenv("XDG_DATA_HOME", oldDataHome);
+    }
+
+    // A user's copy of a shipped type whose file is gone is reported; the
+    // shipped file of the same name does not stand in for it.
+    void deletedUserFileIsNotReplacedByTheShippedOne() {
+        qtcommon::FakeUiServices fake;
+        facetesting::ProgramFolder folder;
+        folder.addFile("a.txt", recordLines({16}));
+        m_userLibrary->addFile("a.txt", recordLines({16, 25}));
+        TfrmFace face(folder.path());
+        face.show();
+        QVERIFY(QTest::qWaitForWindowActive(&face));
+        auto* types = child<QComboBox>(&face, "cmbCableType");
+        QCOMPARE(itemsOf(types), QStringList({"a", "用户/a"}));
+        m_userLibrary->remove("a.txt");
+        facetesting::chooseItem(types, indexOf(types, "用户/a"));
+        QCOMPARE(fake.errors, QStringList({"File not found."}));
+        QCOMPARE(face.cables().Count(), 0);
+        facetesting::chooseItem(types, indexOf(types, "a"));
+        QCOMPARE(face.cables().Count(), 1);
+        QCOMPARE(fake.errors.size(), 1);
     }
 
     // A library unpacked from a Windows archive: names in GBK bytes, one byte
